In the head inspection test, the table of cases repeats the same well-formed GET request line in thirteen rows, so the bytes that decide each verdict are hard to spot. The row with an embedded NUL also depends on a hand-counted length that has to follow any change to its text. The shared line should be stated once and that count should go, with the tested bytes and expected states unchanged.

Thirteen rows of the `cases` table begin with the same bytes, `GET / HTTP/1.1\r\n`, and differ only in what follows. The expected `HeadState` depends on that remainder, such as a DEL, a stray CR or a header name with a space in it. The row `GET / HTTP/1.1\nHost: h\r\n\r\n` looks almost the same, yet its point is the bare line feed that ends the request line. Among so many identical openings, that difference is easy to miss.

The NUL row has a second weakness. It passes 50 to the `std::string` constructor, and that number is right only for the present text. If `abc` became `abcd`, the literal would hold 51 characters and the count of 50 would silently drop the final line feed. The row would probably still be `Malformed` because of the NUL, so the test would not reveal the mistake. Shortening the text by two or more characters would be worse, since the constructor would then read past the end of the literal.

I put the request line into a small function, `AfterGetLine`, which returns that line followed by the text it is given. The rows whose request line is different stay written out in full: the bare line feed row, `GET /` without a version, and the POST rows. A function that also took the method could cover the POST rows, but it would add an argument to every call for the sake of three rows. Prefixing the line inside the loop would not work either, because those other rows need to supply their own. For the NUL row I use the standard `s` literal suffix, which takes the length from the literal itself.

The parameter is a `const std::string&`, so the `s` literal keeps its embedded NUL, and the two `X-Long` rows can pass their concatenation with `big` directly. For the NUL row, the present constructor gives 50 bytes. Under the new lines, the 16 bytes of the request line are joined to a remainder of 34 bytes, which makes the same 50 bytes, and the expected state remains `Malformed`. For the first row, `AfterGetLine("Host: h\r\n")` gives exactly `GET / HTTP/1.1\r\nHost: h\r\n`, which is still `Incomplete`. Without the suffix, the NUL row would stop after `abc` and equal the `Incomplete` row just above it, so its `Malformed` expectation would catch a lost suffix.

The `\x01` literal has to stay split inside the call, because the hex escape would otherwise absorb the `b`. The comment above the table explains the explicit length, so it has to explain the suffix instead, and it should also say why some rows still carry a whole request line. No new case is needed: the rows keep their order, bytes and expected states, so the table pins down the same behaviour of `InspectHead` as before.

@@ -6,6 +6,11 @@
 
 namespace refserver {
 namespace {
+
+using namespace std::string_literals;
+
+// A well-formed GET request line with its line end, followed by `rest`.
+std::string AfterGetLine(const std::string& rest) { return "GET / HTTP/1.1\r\n" + rest; }
 
 // The text carries 11 of the 12 body bytes it announces. The head is complete all the same,
 // because it ends at the blank line and the body is not waited for.
@@ -36,30 +41,30 @@
     HeadState state;
   };
   const std::string big(70 * 1024, 'a');
-  // The row with a NUL gives its length, 50, because a plain literal would end at that byte. The
-  // `\x01` row is split in two because the escape would otherwise take the "b" as another hex
-  // digit.
+  // The rows written out in full are those with another request line. The row with a NUL has the
+  // `s` suffix, because a plain literal would end at that byte. The `\x01` row is split in two
+  // because the escape would otherwise take the "b" as another hex digit.
   const Case cases[] = {
-      {"GET / HTTP/1.1\r\nHost: h\r\n", HeadState::Incomplete},
-      {"GET / HTTP/1.1\r\nHost: h\r\n\r", HeadState::Incomplete},
-      {"GET / HTTP/1.1\r\nX-Long: " + big, HeadState::TooLarge},
-      {"GET / HTTP/1.1\r\nX-Long: " + big + "\r\n\r\n", HeadState::TooLarge},
-      {"GET / HTTP/1.1\r\nAuthorization: Bearer abc", HeadState::Incomplete},
-      {std::string("GET / HTTP/1.1\r\nAuthorization: Bearer abc\0junk\r\n\r\n", 50), HeadState::Malformed},
-      {"GET / HTTP/1.1\r\nX: a\x01"
-       "b\r\n\r\n",
+      {AfterGetLine("Host: h\r\n"), HeadState::Incomplete},
+      {AfterGetLine("Host: h\r\n\r"), HeadState::Incomplete},
+      {AfterGetLine("X-Long: " + big), HeadState::TooLarge},
+      {AfterGetLine("X-Long: " + big + "\r\n\r\n"), HeadState::TooLarge},
+      {AfterGetLine("Authorization: Bearer abc"), HeadState::Incomplete},
+      {AfterGetLine("Authorization: Bearer abc\0junk\r\n\r\n"s), HeadState::Malformed},
+      {AfterGetLine("X: a\x01"
+                    "b\r\n\r\n"),
        HeadState::Malformed},
-      {"GET / HTTP/1.1\r\nX: a\x7f\r\n\r\n", HeadState::Malformed},
+      {AfterGetLine("X: a\x7f\r\n\r\n"), HeadState::Malformed},
       {"GET / HTTP/1.1\nHost: h\r\n\r\n", HeadState::Malformed},
-      {"GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", HeadState::Malformed},
-      {"GET / HTTP/1.1\r\n folded\r\n\r\n", HeadState::Malformed},
-      {"GET / HTTP/1.1\r\n: nameless\r\n\r\n", HeadState::Malformed},
-      {"GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", HeadState::Malformed},
+      {AfterGetLine("X: a\rb\r\n\r\n"), HeadState::Malformed},
+      {AfterGetLine(" folded\r\n\r\n"), HeadState::Malformed},
+      {AfterGetLine(": nameless\r\n\r\n"), HeadState::Malformed},
+      {AfterGetLine("Bad Name: x\r\n\r\n"), HeadState::Malformed},
       {"GET /\r\n\r\n", HeadState::Malformed},
       {"POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", HeadState::Malformed},
       {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", HeadState::Malformed},
       {"POST / HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadState::Malformed},
-      {"GET / HTTP/1.1\r\nX: tab\tinside \xd0\x96\r\n\r\n", HeadState::Complete},
+      {AfterGetLine("X: tab\tinside \xd0\x96\r\n\r\n"), HeadState::Complete},
   };
   // The message shows 80 characters at most, since two of the heads are over 70 KB.
   for (const auto& c : cases)
